VehicleState ignores the climate mode signal completely. When acManualClimateModeChanged arrives without a status signal just before it, the old manual mode stays in the snapshot and in the readings, and changed() is not emitted. Even when it follows the status signal, snapshot().heard() does not show that the mode signal has come until some later refresh, and the speed unit and emergency-call state are not read again, although they should be with every signal. The mode signal should bring the state up to date straight away, without reading the climate block twice in the usual case.

The problem is the first statement of update(): when the group is HeardSignals::ClimateMode, it returns. The comment there explains that the mode signal comes right after the status signal, for the same block, and that the status signal has read that block already. This is a good reason not to read the block twice. It is not a good reason to skip everything else that update() does for a signal, and it depends on the status signal really having come first.

The early return loses three things. The first is the mode itself, when the signal comes alone. CanServiceBase declares acManualClimateModeChanged separately from acStatusChanged, so a plugin is free to emit it by itself when only the mode changes. The second is the heard bit, because m_snapshot takes over the bits from HeardSignals only when it is refreshed. The third is the pair in Silent, whose comment says that they are read again after any signal, which is false for this one.

Suppose the snapshot holds 0 for ClimateManual, getManualClimateMode() now answers 1, and the service emits only the mode signal. Today update() returns at once, the field stays 0 and no one is told. A following temperature signal does not help, because it refreshes its own group and the two silent ones. The old value lasts until a climate status signal or refreshAll(). With the new logic the comparison of 0 with 1 shows that the block has not been read, so it is refreshed, the values that read the changed field are read again, and report() emits changed() if any reading differs.

The second example is the first climate block of a run, with nothing heard before. The status signal sets bit 6 and the mode signal sets bit 7, so the HeardSignals mask becomes 192. Today snapshot().heard() is still 64 after both signals, because nothing refreshes the snapshot on the second one. In the new version the silent refreshes run for the mode signal too and bring the mask to 192. Since it differs from the mask before, every catalogue value is read again, just as for any other bit heard for the first time. If a catalogue value waits for that bit, which I have not checked, it gets its first reading at once instead of at the next signal.

The simplest cure would be to delete the early return and let the mode signal refresh its group like the others. I prefer not to, because the usual pair of signals would then call all the climate getters twice for one block, which is exactly what the comment wants to avoid. Comparing one getter with the value already held is enough to tell the two situations apart: if the modes agree, what the signal announces is already in the snapshot. Remembering which signal came last would also work, but it needs a new member in the class, and the state it would record can be seen from the values anyway.

When the modes differ, I refresh with the Climate group instead of ClimateMode. The present comment says that the status signal reads the whole block for both signals, so that group is known to include the mode. ClimateManual is an int field filled from a getter, and by its name that getter is most probably getManualClimateMode(). If that were wrong, the cost could be a needless second read of the block, or a changed mode that goes unread when the two values happen to agree.

The decision about what to read and the check for new bits belong together, so I put them in two small functions in the anonymous namespace and let update() deal only with the readings. The second function notes the mask before any refresh and returns whether it has changed. Both work through the public interface of VehicleSnapshot and the service getters, so the class declaration stays as it is. The order of the refreshes for all other groups is also unchanged.

Listeners may notice a few differences. A mode signal can now lead to changed(), with the mode, the speed unit, the emergency call or a value that has just got its first reading. In the ordinary repeated case, where the modes agree, no bit is new and the silent fields are unchanged, the field list stays empty, no catalogue value is read again and report() returns without emitting.

Calling value() for the comparison does not disturb the record of which fields a catalogue value reads. reread() sets the field set only around its own catalogue call and clears it afterwards, and the comparison happens before any reread. The class comment should also say what happens with the mode signal, since it is the one signal that does not always cause its block to be read.

A test should emit the mode signal alone with a changed mode and expect both the new ClimateManual value and a changed() emission. A second test should emit the status signal and then the mode signal for the first time, and expect heard(HeardSignals::ClimateMode) to be true immediately. A third should change the speed unit silently and find it updated after a mode signal whose mode is already known. It would also be useful to check that a repeated pair for an unchanged block emits nothing.

@@ -13,11 +13,42 @@
 // Read again after any signal: the speed's unit changes with a frame that leaves the speed as it
 // was, and so tells nobody; the emergency call has no signal at all.
 const Bit Silent[] = {HeardSignals::Speed, HeardSignals::EmergencyCall};
+
+// Whether the snapshot may lack what a signal announces. The climate block's mode signal mostly
+// comes right after its status signal, for the same block, which that one has read already; when
+// it comes by itself, the mode the service tells is not the one the snapshot holds.
+bool needsReading(const VehicleSnapshot &snapshot, CanServiceBase &service, Bit group)
+{
+    if (group != HeardSignals::ClimateMode)
+        return true;
+    return snapshot.value(VehicleSnapshot::ClimateManual).toInt() != service.getManualClimateMode();
+}
+
+// Brings the snapshot up to date after a signal and leaves in fields those whose values changed.
+// True when a bit was heard for the first time, after which any catalogue value may differ.
+bool refreshAfter(VehicleSnapshot &snapshot, CanServiceBase &service, Bit group,
+                  QVector<int> *fields)
+{
+    const quint32 heard = snapshot.heard();
+    fields->clear();
+    if (needsReading(snapshot, service, group)) {
+        // The status signal's fields are the whole climate block, the mode among them.
+        const Bit block = group == HeardSignals::ClimateMode ? HeardSignals::Climate : group;
+        snapshot.refresh(service, block, fields);
+    }
+    // These also bring the bits heard up to date when the signal's own fields were not read.
+    for (const Bit silent : Silent)
+        if (silent != group)
+            snapshot.refresh(service, silent, fields);
+    return snapshot.heard() != heard;
+}
 } // namespace
 
 // Each catalogue value is read again when a field it read last time changed: a value is the
 // catalogue's function of the fields it reads (and of the bits heard, which change a handful of
 // times in a run and then have everything read again), so while those fields hold, it holds.
+// That goes for every signal, the climate mode's too: it may spare reading its block again, but
+// not its bit, nor the fields that change silently.
 VehicleState::VehicleState(CanServiceBase *service, QObject *parent)
     : QObject(parent), m_service(service)
 {
@@ -38,17 +69,7 @@
 
 void VehicleState::update(Bit group)
 {
-    // The climate block's mode signal comes right after its status signal, for the same block,
-    // which that one has read already.
-    if (group == HeardSignals::ClimateMode)
-        return;
-    const quint32 heard = m_snapshot.heard();
-    m_fields.clear();
-    m_snapshot.refresh(*m_service, group, &m_fields);
-    for (const Bit silent : Silent)
-        if (silent != group)
-            m_snapshot.refresh(*m_service, silent, &m_fields);
-    if (m_snapshot.heard() != heard) {
+    if (refreshAfter(m_snapshot, *m_service, group, &m_fields)) {
         for (int i = 0; i < m_readings.size(); ++i)
             reread(i);
         report();
